A spreadsheet's "Unicode text" export is UTF-16, usually with tabs between fields, and the CSV reader cannot read it. With a byte-order mark, the file is taken for Windows-1252. Without one, plain Latin text even passes as UTF-8 with a zero character after each letter. Such files should read correctly in both byte orders, with a mark, or without one where the text is mostly Latin. Tabs should separate fields there, as well as commas and semicolons, and such files should not be reported as Windows-1252. A file holding only a mark should give no records. Tabs in UTF-8 and Windows-1252 files must stay ordinary text.

The constructor of CsvReader knows two encodings. It runs a UTF-8 decoder over the device from the current position until the end or the first error, sets windows1252_ from check.hasError(), and seeks back. Nothing asks whether the bytes are UTF-16, so such a file falls into one of the two existing answers, and both are wrong for it.

With a byte-order mark the answer is Windows-1252. A little-endian file starts with the bytes FF FE, and FF is not valid anywhere in UTF-8, so the check fails at once. Decode then maps each byte to one character. The text begins with the two characters for FF and FE, and each Latin letter after them is followed by a zero character. Latin1() also says true, so a caller that passes this on to the user probably gives a misleading explanation.

Without a mark the failure is quieter. The text "a,b" with CR LF in little-endian order is the ten bytes 61 00 2C 00 62 00 0D 00 0A 00. Zero is a valid UTF-8 byte, so the check passes and windows1252_ stays false. The first-line scan sees one comma and picks ',', which looks plausible, but the buffer holds ten characters instead of five. Names and numbers taken from it carry zero characters, and a number would then probably be refused.

The separator is a second obstacle. Spreadsheets write this kind of text with tabs between fields, and the scan counts only commas and semicolons. Even with the right decoding, a first line of "Date", a tab and "Speed" has neither sign, so separator_ would become ',' and the line would be a single field. Decoding and the separator therefore have to be solved together, or the user still cannot import the file.

For the mark I rely on Qt's encodingForData, which the decoder class already offers, and I accept only its two UTF-16 answers. A UTF-8 mark means the file is not UTF-16, and the existing UTF-8 check still runs, so a marked file with invalid bytes is still treated as Windows-1252. A UTF-32 mark is also turned away there and follows the same path as before. Comparing two bytes by hand would be shorter, but it would mistake a little-endian UTF-32 mark for a UTF-16 one, because both begin with FF FE.

For a file without a mark I use the zero bytes. A character below U+0100 has a zero high byte, which is the second byte of its pair in little-endian order and the first in big-endian order. I take up to 4 KiB from the start and count the zeros on each side. UTF-16 is assumed only if one side has none and more than half of the other side is zero. In the "a,b" example there are five pairs, five second bytes are zero and no first byte is, so the result is little-endian and the buffer holds five characters.

Requiring every high byte to be zero would be too strict, because a single curly quote or a Cyrillic name in the sample would break it. Accepting any zero byte would be too loose, because a stray zero in a UTF-8 file would change how the whole file is read. More than half on one side with a clean other side allows for some foreign letters and still demands a regular pattern. It is a guess, though, so the mark always takes precedence over it.

CsvRecords must not depend on that guess. It receives a QString and encodes it as UTF-8 itself, so its encoding is known. A text such as "a", zero, "b", zero and a CR LF would have two zeros among three second bytes and would be taken for UTF-16. I put a UTF-8 mark before the bytes, which rules UTF-16 out, and the reader skips it. If the text already starts with U+FEFF, its encoded bytes begin with the mark already, so I add no second one and the outcome for that text stays the same.

That uncovers a weakness in the first-line scan. It calls Fill once when the index reaches the end of buffer_ and then reads buffer_.at(i). Fill returns true whenever it read bytes, even if decoding them gave no character. A file holding nothing but a mark is such a case, since the decoder drops the mark and buffer_ stays empty, so at(0) is out of range. An empty text passed to CsvRecords would now reach the same state. The scan therefore has to keep calling Fill until the character is there or the device has no more bytes.

UTF-16 needs the same loop for another reason: a short read may deliver only the first byte of a character. decoder_ keeps that byte until the next call, so nothing is lost, but the first call yields no text. I also index from at_ instead of from zero. Fill sets at_ to 1 if it skips a mark itself, and its next call drops that character from the buffer and resets at_ to 0. An index counted from at_ points to the same character before and after that.

Tabs count as separators only in a UTF-16 file. The tests round-trip records through CsvLine and CsvRecords, and CsvLine quotes a field for its separator, a quote or a line break, but not for a tab. A one-field record containing a tab is thus written bare, and if tabs counted everywhere it would come back as two fields. CsvRecords always produces UTF-8, so this restriction keeps every such round trip as it is. It also leaves ordinary UTF-8 and Windows-1252 files with a tab in a heading alone.

Within UTF-16 I let the tab win a tie. A first line of "Date", a tab and "Speed, km/h" has one tab and one comma, and the comma is plainly part of the heading. A strict majority would give ',' and cut that heading in two. With the tie going to the tab, the two fields are "Date" and "Speed, km/h". If the line has no tab, or fewer tabs than commas or semicolons, the old comparison decides, so "a;b,c;d" still gives ';' in any encoding.

For a UTF-16 file the constructor replaces decoder_ with one for the detected byte order and skips the UTF-8 pass. peek leaves the device position untouched, so Fill reads the file from its start and the bytes it counts include the mark. windows1252_ keeps its default of false, which makes Latin1() correct. Numbers need no further work, because CsvReal already accepts either decimal sign. The comment on CsvReader in Csv.h still names only commas, semicolons, UTF-8 and Windows-1252, so it should be brought up to date separately.

Tests should cover a marked file in each byte order with tabs, with Separator() giving a tab and Latin1() giving false, and the same content without a mark. A row longer than 64 KiB is useful for the chunk boundary, ideally through a device that returns odd-sized reads. The tie between tab and comma deserves its own case, and so does a comma-separated UTF-16 file. On the other side, a UTF-8 field containing a tab must still round-trip, a text with zero characters must come through CsvRecords unchanged, and both an empty text and a file holding only a mark must give no records.

@@ -1,4 +1,5 @@
-// Writing and reading CSV records in either form, with formulas kept from running.
+// Writing and reading CSV records in either form, with formulas kept from running. Files are read
+// in UTF-8, UTF-16 or Windows-1252; in UTF-16 ones tabs may separate the fields.
 #include "log/Csv.h"
 
 #include <QBuffer>
@@ -11,6 +12,9 @@
 
 // The encoding check and Fill both read 64 KiB at a time.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// How much of a file's start is looked at to tell whether it is UTF-16.
+constexpr qint64 SampleBytes = 4 * 1024;
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F (0: none); the others are Latin-1's.
 constexpr std::array<char16_t, 32> Windows1252High{
@@ -18,10 +22,77 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte order of UTF-16 text that has no byte-order mark, told by its zero bytes; nothing where
+// they do not show UTF-16. A character below U+0100 (a comma, a digit, a line break, most Latin
+// letters) has a zero high byte: the second of its two bytes in little-endian order, the first in
+// big-endian.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(const QByteArray& sample)
+{
+    const qsizetype pairs = sample.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        firstZeros += sample.at(2 * i) == '\0' ? 1 : 0;
+        secondZeros += sample.at(2 * i + 1) == '\0' ? 1 : 0;
+    }
+    // More than half of one side must be zero and none of the other, so a stray zero byte in
+    // another encoding does not count, and a few letters from U+0100 on do no harm.
+    if (firstZeros == 0 && 2 * secondZeros > pairs) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (secondZeros == 0 && 2 * firstZeros > pairs) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The byte order of a UTF-16 file, from the bytes at its start; nothing for any other encoding.
+std::optional<QStringDecoder::Encoding> Utf16Of(const QByteArray& sample)
+{
+    // A mark goes before the zero bytes: one for UTF-8 rules UTF-16 out.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(sample);
+    if (!marked) {
+        return UnmarkedUtf16(sample);
+    }
+    if (*marked == QStringDecoder::Utf16LE || *marked == QStringDecoder::Utf16BE) {
+        return marked;
+    }
+    return std::nullopt;
+}
+
+// Whether the device is UTF-8 from its position to its end; it is left where the reading stopped.
+bool Utf8Throughout(QIODevice& device)
+{
+    QStringDecoder check(QStringDecoder::Utf8);
+    while (!device.atEnd() && !check.hasError()) {
+        static_cast<void>(QString(check.decode(device.read(ChunkBytes))));
+    }
+    return !check.hasError();
+}
+
 bool Formula(QChar first)
 {
     // A field whose first character is one of these is one a spreadsheet could run as a formula.
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
+}
+
+// How often each possible separator stands outside quotes in a file's first line.
+struct SeparatorCounts {
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+};
+
+// The separator of a file whose first line has these counts.
+QChar SeparatorFrom(const SeparatorCounts& counts, bool utf16)
+{
+    // Spreadsheets save UTF-16 text with tabs between the fields, so a tab wins a tie there: in
+    // "Date<tab>Speed, km/h" the comma is text. In the other encodings a tab is always text, as
+    // CsvLine writes a field holding one without quotes.
+    if (utf16 && counts.tabs > 0 && counts.tabs >= counts.commas && counts.tabs >= counts.semicolons) {
+        return u'\t';
+    }
+    return counts.semicolons > counts.commas ? u';' : u',';
 }
 
 }  // namespace
@@ -90,43 +161,52 @@
 
 CsvReader::CsvReader(QIODevice& device) : device_(device)
 {
-    // UTF-8 throughout, or else the Windows code page spreadsheets save in.
-    const qint64 start = device_.pos();
-    QStringDecoder check(QStringDecoder::Utf8);
-    while (!device_.atEnd() && !check.hasError()) {
-        static_cast<void>(QString(check.decode(device_.read(ChunkBytes))));
-    }
-    windows1252_ = check.hasError();
-    device_.seek(start);
+    // UTF-16 where the start of the file shows it; otherwise UTF-8 throughout, or else the Windows
+    // code page spreadsheets save in.
+    const std::optional<QStringDecoder::Encoding> utf16 = Utf16Of(device_.peek(SampleBytes));
+    if (utf16) {
+        decoder_ = QStringDecoder(*utf16);
+    } else {
+        const qint64 start = device_.pos();
+        windows1252_ = !Utf8Throughout(device_);
+        device_.seek(start);
+    }
     // The separator the first line uses outside quotes.
     bool quoted = false;
-    int commas = 0;
-    int semicolons = 0;
+    SeparatorCounts counts;
     // The first line is decoded through Fill into buffer_, where Next later finds it, so nothing
     // read here is lost. For example, "a;b,c;d" has two semicolons and one comma and gives ';'; a
-    // tie gives ','.
-    for (qsizetype i = 0;; ++i) {
-        if (i >= buffer_.size() && !Fill()) {
+    // tie between these two gives ','.
+    for (qsizetype ahead = 0;; ++ahead) {
+        // One Fill may bring no character: the bytes read can be a byte-order mark alone, or half
+        // of a UTF-16 character.
+        bool more = true;
+        while (more && at_ + ahead >= buffer_.size()) {
+            more = Fill();
+        }
+        if (!more) {
             break;
         }
-        const QChar c = buffer_.at(i);
+        // Counted from at_, which Fill moves when it skips a mark or drops what was read.
+        const QChar c = buffer_.at(at_ + ahead);
         if (c == u'"') {
             quoted = !quoted;
         } else if (!quoted && (c == u'\n' || c == u'\r')) {
             break;
         } else if (!quoted) {
-            commas += c == u',' ? 1 : 0;
-            semicolons += c == u';' ? 1 : 0;
-        }
-    }
-    separator_ = semicolons > commas ? u';' : u',';
+            counts.commas += c == u',' ? 1 : 0;
+            counts.semicolons += c == u';' ? 1 : 0;
+            counts.tabs += c == u'\t' ? 1 : 0;
+        }
+    }
+    separator_ = SeparatorFrom(counts, utf16.has_value());
 }
 
 QString CsvReader::Decode(const QByteArray& bytes)
 {
     if (!windows1252_) {
-        // decoder_ keeps its state between calls, so a UTF-8 character split across two chunks is
-        // joined.
+        // decoder_ is set to UTF-8 or to the file's UTF-16 byte order. It keeps its state between
+        // calls, so a character split across two chunks is joined.
         return decoder_.decode(bytes);
     }
     QString text(bytes.size(), Qt::Uninitialized);
@@ -154,7 +234,8 @@
     // consumed text is released.
     buffer_ = buffer_.mid(at_) + Decode(bytes);
     at_ = 0;
-    // The byte-order mark is looked for only at the first non-empty text.
+    // The byte-order mark is looked for only at the first non-empty text. It is the same character
+    // in UTF-8 and in either order of UTF-16, once decoded.
     if (!started_ && !buffer_.isEmpty()) {
         started_ = true;
         if (buffer_.startsWith(QChar(0xFEFF))) {
@@ -242,8 +323,13 @@
 
 std::vector<CsvRecord> CsvRecords(const QString& text)
 {
-    // The text is encoded as UTF-8, so the reader's check finds UTF-8.
+    // The text is encoded as UTF-8 behind a byte-order mark, so the reader finds UTF-8 even where
+    // zero characters in the text would look like UTF-16. The reader skips the mark; a text that
+    // begins with one already needs no second.
     QByteArray bytes = text.toUtf8();
+    if (!text.startsWith(QChar(0xFEFF))) {
+        bytes.prepend("\xEF\xBB\xBF");
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer);
